Cutting text from the edit box deletes it even when the clipboard cannot be opened or refuses the text, so the user loses it for good. A cut should remove the text only once it has reached the clipboard, and otherwise leave it in the box.

CopyToClipboard has three ways to fail: OpenClipboard is refused, for instance because another program holds the clipboard, the block cannot be allocated or locked, or SetClipboardData turns the block down. It returns void, so the vmsgCut case cannot tell any of these from success. It calls CopyToClipboard and goes straight on to ClearComposition and the rest of the removal it shares with vmsgClearAll. For a plain copy a silent failure costs little, because the text is still in the box. For a cut it destroys the only copy.

The result therefore has to reach the cut. Changing the return type of CopyToClipboard would be the obvious way, but the class declares it as void in its header, and I want to keep this fix inside the source file. I turn its body into a file-local function that takes the text and returns whether SetClipboardData accepted the block. CopyToClipboard stays as a thin wrapper that ignores the answer, so vmsgCopy keeps its behaviour.

In the cut, a failed transfer joins the password test and leaves the case by the same break. The password test stands first in the || expression, so a password is still never passed to the clipboard. Leaving there also skips ClearComposition and the reset of pending_, so a letter being composed survives a failed cut, as it already does for a password. vmsgClearAll does not evaluate the new call and still clears without touching the clipboard. Block ownership is unchanged: the block is freed only when the system has not taken it.

Take the text "abc" and an OpenClipboard that fails. At present the cut continues, changed becomes true and "abc" is lost. With the new condition the function returns false, the case breaks, and "abc" stays. When SetClipboardData succeeds, "abc" is on the clipboard and the cut proceeds as before. A test should pin down both outcomes, plus a refused SetClipboardData, and check that the failed cut probably raises no change event.

@@ -384,27 +384,37 @@
     pending_ = L"_";
 }
 
-void Editbox::CopyToClipboard()
-{
-    // Failures end the copy silently.
+// Answers whether the clipboard took the text, so that a cut knows when it may remove it.
+static bool PlaceOnClipboard(const std::wstring& text)
+{
     if (!OpenClipboard(nullptr))
-        return;
+        return false;
     EmptyClipboard();
+    bool placed = false;
     // Room for the text and its closing zero: three characters need four wide ones.
-    const std::size_t bytes = (text_.size() + 1) * sizeof(wchar_t);
+    const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
     HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, bytes);
     if (auto* target = static_cast<wchar_t*>(GlobalLock(block))) {
-        std::copy(text_.begin(), text_.end(), target);
-        target[text_.size()] = 0;
+        std::copy(text.begin(), text.end(), target);
+        target[text.size()] = 0;
         GlobalUnlock(block);
         // Once SetClipboardData succeeds the system owns the block and it must not be freed; only
         // on failure is it still ours.
-        if (!SetClipboardData(CF_UNICODETEXT, block))
+        if (SetClipboardData(CF_UNICODETEXT, block))
+            placed = true;
+        else
             GlobalFree(block);
     } else if (block) {
         GlobalFree(block);
     }
     CloseClipboard();
+    return placed;
+}
+
+void Editbox::CopyToClipboard()
+{
+    // Failures end the copy silently; the text is still in the box.
+    PlaceOnClipboard(text_);
 }
 
 bool Editbox::PasteFromClipboard()
@@ -462,11 +472,10 @@
         case vmsgClearAll:
         case vmsgCut:
             PlaySkinSound(values_.keypressSound);
-            // A password is never handed to the desktop's clipboard, nor cut away.
-            if (vmsg == vmsgCut && values_.password)
+            // A password is never handed to the desktop's clipboard, nor cut away. Other text stays
+            // too when the clipboard did not take it.
+            if (vmsg == vmsgCut && (values_.password || !PlaceOnClipboard(text_)))
                 break;
-            if (vmsg == vmsgCut)
-                CopyToClipboard();
             ClearComposition();
             pending_ = L"_";
             changed = !text_.empty();
